Filling in the staff attendance before the final closing is harder than it should be. A touch station offers no way to write a justification. On a keyboard, accented letters and ñ are dropped, Backspace does nothing, the arrows do not move, and typing or Delete can alter the person's name or the Si/No answer. Nor can the cashier see whose justification is missing. Notes should be writable by touch and by keyboard in proper Spanish, names should stay intact, S or N should set the answer, and the rows still lacking a justification should be named, stand out and come up first.

The attendance grid is where the cashier explains why someone marked "No" did not come to work, and the key handling there works against that. TeclaAsistencia takes whatever cell is current, whichever column it is in, and either empties it on Delete or appends the typed character to it. It makes no distinction between the answer, the name and the note, although only the note is free text.

The character test accepts a single character whose code lies between 32 and 127. In Spanish that loses ordinary letters: ñ is 241 and é is 233, so both are discarded without a word. Backspace produces a control character below 32, so it is discarded as well, and the only way to mend a typing slip is Delete, which wipes the whole cell.

A concrete case shows the damage. The cashier taps the name "Ana" to turn her row red, which leaves the name as the current cell, and then types "cita médica". Under the present lines the name becomes "Anacita mdica" and the note stays empty. Command2_Click then hands that altered name to AsistenciaCaja().Confirmar, which probably finds the row to write by its name, so the answer could be lost altogether.

The answer cell has the same weakness. Typing "x" over "Si" leaves "Six", and the handler does not repaint the row. Since a row is red only when its answer is exactly "No", a half-typed answer counts as neither word. I want that cell to hold one of the two words whatever is pressed, so S gives "Si", N gives "No" and the other characters are ignored there. Someone used to pressing Delete and then typing "No" still ends with "No": Delete is ignored, N sets the answer and the "o" is ignored.

For the name column I considered ignoring every key, but the sequence of tapping the name and then typing the reason is too natural to punish. A printable character typed there goes to the note of the same row, and the current cell moves to that note so that the next keys follow. Delete and Backspace on the name do nothing, because erasing a note from another cell would be a surprise. With the example above, the name stays "Ana" and the note reads "cita médica".

For the character test I use QChar::isPrint instead of a wider numeric range. It accepts accented letters, ñ and the space, and refuses control characters, including code 127, which the present comparison lets through. The test for a text of exactly one character stays, so multi-character input is still ignored. Letters composed through an input method probably do not arrive as plain key presses, and the touch entry covers them.

The touch side needs its own control. MSHFlexGrid1_Click returns at once for a column above 1, so tapping the note only selects it. I could open the text entry from that tap, but it would interrupt everyone who taps the note in order to type on the keyboard. A separate button beside "Asistencia Confirmada" leaves both habits alone and acts on the current row.

For the entry itself I call Interaccion().entrada, which the program already provides for text input and which the tests can answer with a script. It receives the present note as its initial text, so a note can be corrected rather than retyped. An empty optional means the cashier cancelled, and then the note stays as it was. With no row selected, a notice asks the cashier to touch a person's note first; it says the note because touching the answer or the name would also toggle the answer.

The other half of the problem is knowing what is left to do. Today every "No" row has the same red, justified or not, and after confirming the cashier learns only a count. AsistenciaCaja.h already declares SinConfirmar, described as a red row without a justification of at least 5 characters. I use that rule instead of writing a second one in the screen, so the grid and the confirmation should agree. By that description "No" with "cita" is still missing its justification, while "No" with "cita médica" is not.

Two signs come from the rule. PintarFilaAsistencia keeps its red and green and adds bold text to the rows that still lack a justification. A line under the grid gives their number and their names, or says that there are none. Both are refreshed after a tap on the answer or name, after a key that changes a cell and after a note written by touch. The line is also computed once after loading, so that an empty list does not keep the text of an earlier opening.

When the area opens, the current cell becomes the note of the first row still lacking a justification, if there is one. After a note is written with the button, the search starts again from that same row and wraps around to the top. A note that is too short therefore keeps its row current, and a sufficient one brings up the next person. If nobody is left, the current cell stays where it is.

The arrows deserve handling in the same place, because the grid's keys probably all end in this function and do not reach the table's own navigation. They move one cell and stop at the edges of the grid. Return and Enter keep their step to the next cell. I leave the confirmation's own behaviour alone: it still stores what is in the grid, closes the area and shows the same message with the count.

FrmCaja.h stays untouched, so the shared pieces are free functions in the anonymous namespace that work on the QTableWidget, and the line of names is found by its object name. Command2_Click then reads the grid through the same helper as the signs, which keeps one single reading of a row. The button's action goes through Accion like the neighbouring ones, so an error in it reaches the same boundary.

Tests should pin the name staying "Ana" when text is typed on it, the note receiving "cita médica" whole, and Backspace taking only the last character. They should check that N on an answer of "Si" gives "No" with a red background and that another letter leaves it unchanged. For the button, a scripted entry should show the note stored, a cancelled one should show it intact, and the line under the grid should lose a name once its justification is long enough.

@@ -14,6 +14,7 @@
 #include "base/ConfiguracionPrimera.h"
 #include "base/ConfiguracionSegunda.h"
 #include "base/FechaDeTrabajo.h"
+#include "base/InteraccionUsuario.h"
 #include "base/LimiteErrores.h"
 #include "base/ModuleMsg.h"
 #include "base/Reloj.h"
@@ -66,6 +67,69 @@
 
 const QColor kRojo(255, 128, 128);
 const QColor kVerdeCaja(128, 255, 128);
+
+// The columns of the attendance grid.
+constexpr int kColRespuesta = 0;
+constexpr int kColNombre = 1;
+constexpr int kColNota = 2;
+
+QString TextoDe(const QTableWidget* t, int fila, int col) {
+    const auto* i = t->item(fila, col);
+    return i ? i->text() : QString();
+}
+
+void PonerTexto(QTableWidget* t, int fila, int col, const QString& texto) {
+    if (auto* i = t->item(fila, col)) i->setText(texto);
+    else t->setItem(fila, col, new QTableWidgetItem(texto));
+}
+
+FilaAsistencia FilaDeAsistencia(const QTableWidget* t, int fila) {
+    return {TextoDe(t, fila, kColRespuesta), TextoDe(t, fila, kColNombre), TextoDe(t, fila, kColNota)};
+}
+
+std::vector<FilaAsistencia> FilasDeAsistencia(const QTableWidget* t) {
+    std::vector<FilaAsistencia> filas;
+    for (int f = 0; f < t->rowCount(); ++f) filas.push_back(FilaDeAsistencia(t, f));
+    return filas;
+}
+
+// Names under the grid the persons whose row still lacks its justification.
+void MostrarSinConfirmar(const QTableWidget* t) {
+    auto* l = t->parentWidget()->findChild<QLabel*>(QStringLiteral("lblSinConfirmar"));
+    if (!l) return;
+    QStringList nombres;
+    for (const auto& f : FilasDeAsistencia(t))
+        if (SinConfirmar(f)) nombres << f.nombre.trimmed();
+    l->setText(nombres.isEmpty() ? QStringLiteral("No hay filas por justificar")
+                                 : QStringLiteral("Por justificar (%1): %2").arg(nombres.size()).arg(nombres.join(QStringLiteral(", "))));
+}
+
+// Makes current the note of the next row that lacks its justification, looking from `desde` on
+// and then from the top; with none left the current cell stays.
+void IrASinConfirmar(QTableWidget* t, int desde) {
+    const int n = t->rowCount();
+    for (int k = 0; k < n; ++k) {
+        const int fila = (desde + k) % n;
+        if (!SinConfirmar(FilaDeAsistencia(t, fila))) continue;
+        t->setCurrentCell(fila, kColNota);
+        return;
+    }
+}
+
+// Asks for the note of the current row with the program's text entry: a touch station has no
+// keyboard to type it on the grid. False when nothing was written.
+bool EscribirNota(QTableWidget* t) {
+    const int fila = t->currentRow();
+    if (fila < 0) {
+        ModuleMsg::MsgAviso(QStringLiteral("Toque primero la nota de la persona."));
+        return false;
+    }
+    const auto nota = Interaccion().entrada(QStringLiteral("Nota de %1").arg(TextoDe(t, fila, kColNombre).trimmed()),
+                                            QStringLiteral("Confirmacion de Asistencia"), TextoDe(t, fila, kColNota), false);
+    if (!nota) return false;
+    PonerTexto(t, fila, kColNota, nota->trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -269,9 +333,20 @@
     Command2 = new QPushButton(QStringLiteral("Asistencia Confirmada"), FrmAsistencia);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setMinimumHeight(kAlto);
+    auto* CmdNota = new QPushButton(QStringLiteral("Escribir Nota"), FrmAsistencia);
+    CmdNota->setObjectName(QStringLiteral("CmdNota"));
+    CmdNota->setMinimumHeight(kAlto);
+    auto* lblSinConfirmar = new QLabel(FrmAsistencia);
+    lblSinConfirmar->setObjectName(QStringLiteral("lblSinConfirmar"));
+    lblSinConfirmar->setWordWrap(true);
+    lblSinConfirmar->setStyleSheet(QStringLiteral("color: rgb(128,0,0); font-weight: bold;"));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(CmdNota);
+    pie->addWidget(Command2, 1);
     auto* la = new QVBoxLayout(FrmAsistencia);
     la->addWidget(MSHFlexGrid1, 1);
-    la->addWidget(Command2);
+    la->addWidget(lblSinConfirmar);
+    la->addLayout(pie);
 
     // Figures on the left; the statement or the attendance on the right.
     auto* figuras = new QGridLayout;
@@ -364,6 +439,16 @@
             [this](QDate d) { Accion(QStringLiteral("MonthView1_DateClick"), [&] { MonthView1_DateClick(d); }); });
     connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this](int f, int c) {
         Accion(QStringLiteral("MSHFlexGrid1_Click"), [&] { MSHFlexGrid1_Click(f, c); });
+    });
+    connect(CmdNota, &QPushButton::clicked, this, [this] {
+        Accion(QStringLiteral("CmdNota_Click"), [this] {
+            if (!EscribirNota(MSHFlexGrid1)) return;
+            const int fila = MSHFlexGrid1->currentRow();
+            PintarFilaAsistencia(fila);
+            MostrarSinConfirmar(MSHFlexGrid1);
+            // A note too short keeps its row current; a sufficient one brings the next person.
+            IrASinConfirmar(MSHFlexGrid1, fila);
+        });
     });
     connect(modeloCuadre_, &ModeloCuadre::altosCambiados, this, &FrmCaja::AplicarAltosCuadre);
     // Whatever statement the grid is given, its amount columns fit its figures.
@@ -789,10 +874,16 @@
 // ---------------------------------------------------------------- attendance
 
 void FrmCaja::PintarFilaAsistencia(int fila) {
-    auto* r = MSHFlexGrid1->item(fila, 0);
-    const QColor color = r && r->text() == QLatin1String("No") ? kRojo : kVerdeCaja;
+    const FilaAsistencia f = FilaDeAsistencia(MSHFlexGrid1, fila);
+    const QColor color = f.respuesta == QLatin1String("No") ? kRojo : kVerdeCaja;
+    // Bold text tells a red row that still needs its justification from a justified one.
+    QFont fuente = MSHFlexGrid1->font();
+    fuente.setBold(SinConfirmar(f));
     for (int c = 0; c < 3; ++c)
-        if (auto* i = MSHFlexGrid1->item(fila, c)) i->setBackground(color);
+        if (auto* i = MSHFlexGrid1->item(fila, c)) {
+            i->setBackground(color);
+            i->setFont(fuente);
+        }
 }
 
 void FrmCaja::ConfirmarAsistencia() {
@@ -810,6 +901,9 @@
         PintarFilaAsistencia(fila);
     }
     FrmCuadre->setVisible(false);
+    MostrarSinConfirmar(MSHFlexGrid1);
+    // The first person to justify is ready for the note.
+    IrASinConfirmar(MSHFlexGrid1, 0);
     FrmAsistencia->setVisible(true);
     if (isVisible()) controles::MantenerEnPantalla(this);
 }
@@ -820,33 +914,62 @@
     if (!r) return;
     r->setText(r->text() == QLatin1String("Si") ? QStringLiteral("No") : QStringLiteral("Si"));
     PintarFilaAsistencia(fila);
+    MostrarSinConfirmar(MSHFlexGrid1);
 }
 
 void FrmCaja::TeclaAsistencia(QKeyEvent* k) {
     const int fila = MSHFlexGrid1->currentRow(), col = MSHFlexGrid1->currentColumn();
     if (fila < 0 || col < 0) return;
-    auto* i = MSHFlexGrid1->item(fila, col);
-    if (!i) MSHFlexGrid1->setItem(fila, col, i = new QTableWidgetItem);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // On to the next cell, as a Tab would go.
         const int siguiente = fila * 3 + col + 1;
         if (siguiente < MSHFlexGrid1->rowCount() * 3) MSHFlexGrid1->setCurrentCell(siguiente / 3, siguiente % 3);
         return;
     }
-    if (k->key() == Qt::Key_Delete) {
-        i->setText(QString());
-        return;
+    // The arrows move one cell and stop at the edges.
+    switch (k->key()) {
+    case Qt::Key_Up:
+        MSHFlexGrid1->setCurrentCell(std::max(fila - 1, 0), col);
+        return;
+    case Qt::Key_Down:
+        MSHFlexGrid1->setCurrentCell(std::min(fila + 1, MSHFlexGrid1->rowCount() - 1), col);
+        return;
+    case Qt::Key_Left:
+        MSHFlexGrid1->setCurrentCell(fila, std::max(col - 1, kColRespuesta));
+        return;
+    case Qt::Key_Right:
+        MSHFlexGrid1->setCurrentCell(fila, std::min(col + 1, kColNota));
+        return;
+    default:
+        break;
     }
     const QString t = k->text();
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() <= 127) i->setText(i->text() + t);
+    // Any printable character, the accented letters and the ñ included.
+    const bool escribe = t.size() == 1 && t[0].isPrint();
+    const QString nota = TextoDe(MSHFlexGrid1, fila, kColNota);
+    if (col == kColRespuesta) {
+        // The answer is one of two words: its first letter sets it, nothing else changes it.
+        const QChar letra = escribe ? t[0].toUpper() : QChar();
+        if (letra == u'S') PonerTexto(MSHFlexGrid1, fila, kColRespuesta, QStringLiteral("Si"));
+        else if (letra == u'N') PonerTexto(MSHFlexGrid1, fila, kColRespuesta, QStringLiteral("No"));
+        else return;
+    } else if (escribe) {
+        // Typed on the name (a tap there turned the row red), the text is the row's note.
+        PonerTexto(MSHFlexGrid1, fila, kColNota, nota + t);
+        if (col != kColNota) MSHFlexGrid1->setCurrentCell(fila, kColNota);
+    } else if (col == kColNota && k->key() == Qt::Key_Delete) {
+        PonerTexto(MSHFlexGrid1, fila, kColNota, QString());
+    } else if (col == kColNota && k->key() == Qt::Key_Backspace) {
+        PonerTexto(MSHFlexGrid1, fila, kColNota, nota.left(std::max<int>(nota.size() - 1, 0)));
+    } else {
+        return;
+    }
+    PintarFilaAsistencia(fila);
+    MostrarSinConfirmar(MSHFlexGrid1);
 }
 
 void FrmCaja::Command2_Click() {
-    std::vector<FilaAsistencia> filas;
-    for (int f = 0; f < MSHFlexGrid1->rowCount(); ++f) {
-        const auto texto = [&](int c) { return MSHFlexGrid1->item(f, c) ? MSHFlexGrid1->item(f, c)->text() : QString(); };
-        filas.push_back({texto(0), texto(1), texto(2)});
-    }
+    const std::vector<FilaAsistencia> filas = FilasDeAsistencia(MSHFlexGrid1);
     const int sinConfirmar =
         AsistenciaCaja().Confirmar(filas, FechaDeTrabajo().FechaSistema, UsuarioSesion().Nombre(), Reloj::HoraActual());
     FrmAsistencia->setVisible(false);
